When the program runs from an AppImage, turning on start at login records the executable inside the temporary mount. That path is gone once the program exits, so the next login starts nothing. The entry should point to the AppImage file itself; other installations should keep the path they get today.

When m_executable is empty, registerItem() takes QCoreApplication::applicationFilePath() as the program to start. For an ordinary installation that path is stable. An AppImage, however, runs from a mount that its runtime creates for the session, so the path stops existing when the program ends. The check below only rejects an empty path, so registration succeeds and the user finds out at the next login that nothing starts.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the root of the mount. Reading APPIMAGE alone would be simpler, but child processes inherit it: an installed copy launched from a terminal that is itself an AppImage would then register the terminal. I therefore use the image only if the running executable lies under APPDIR. APPDIR has to be made canonical before that comparison, because the temporary directory may be reached through a symlink while applicationFilePath() normally reports the resolved path on Linux. The trailing slash in the prefix stops /tmp/.mount_ab from matching /tmp/.mount_abc.

Suppose the executable is /tmp/.mount_KestAb/usr/bin/kestavine, APPDIR is /tmp/.mount_KestAb and APPIMAGE is /home/user/Apps/Kestavine.AppImage. Today the mount path is registered; afterwards the image path is. With /usr/bin/kestavine and the same two variables inherited, the result is /usr/bin/kestavine both before and after.

If either variable is unset, if APPDIR doesn't exist, or if APPIMAGE isn't an absolute path to an existing file, the executable's own path is kept. An empty application path matches no prefix, so it still reaches the existing MessageError. An executable passed to the constructor still wins, which matters for callers that choose the path themselves. An entry that already holds a mount path is corrected only when registerItem() runs again. A test should set both variables, with APPDIR once containing the test binary and once pointing to an unrelated directory, and check which path is registered each time.

@@ -19,6 +19,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
+
+namespace {
+// The path that starts the running program again at the next login. An AppImage runs from a mount
+// that is gone once the program ends, so there it is the image file and not the executable. Child
+// processes inherit both variables, so they count only if the executable lies in that mount.
+QString runningProgram() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !image.isAbsolute() || !image.isFile()) return executable;
+    return executable.startsWith(mount + QLatin1Char('/')) ? image.filePath() : executable;
+}
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString entryPath, QString executable)
     : m_entryPath(std::move(entryPath)), m_executable(std::move(executable)) {}
@@ -72,7 +86,7 @@
 }
 
 void XdgAutostartLoginItem::registerItem() {
-    const QString executable = m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable;
+    const QString executable = m_executable.isEmpty() ? runningProgram() : m_executable;
     if (executable.isEmpty()) throw MessageError(QStringLiteral("The path of the running program is unknown."));
     const QFileInfo info(m_entryPath);
     if (!QDir().mkpath(info.absolutePath()))
